When a timeline loops and one step is longer than the whole timeline, the markers of the laps in the middle are lost. The receiver hears only the rest of the lap the step left and the start of the lap it ended in. Short loops at high speed, or on unscaled time after a stall, therefore undercount their markers.

A looped step should call the markers once for each lap it played, in playing order, forward and backward alike. Keep the number of laps one step can replay bounded, so that a long stall cannot flood receivers. Steps that cross the seam once, and clip starts and stops, should behave as they do now.

The gap is in NotifyMarkers. It turns a played step into pieces and calls every marker that lies in one of them. A step that does not wrap has one piece, and a wrapped step has exactly two: forward, from the previous time to the duration, and then from 0 to the new time. Nothing there asks how often the step went round, so a step of one and a half laps and a step of ten and a half laps yield the same two pieces.

Such steps can happen. The clock caps the scaled delta at a third of a second by default, but the unscaled delta is neither capped nor scaled, and the player's speed multiplies whichever delta it uses. A half-second loop on unscaled time therefore passes several laps after a stall of two seconds. At a high speed the scaled clock can do the same in an ordinary frame.

A concrete case is a duration of 4 with markers at 0.2, 1 and 3.8, and a forward step of 9 from 3.5. The unfitted target is 12.5, which fits to 0.5. The present pieces are (3.5, 4] and [0, 0.5], so the receiver hears 3.8 and then 0.2. Those two pieces add up to 1 second of timeline, while the step played 9. The two whole laps in between go unreported, and the marker at 1 is not called at all although it was passed twice.

The present code already accepts that one step may call a marker twice. With a duration of 1, a step of 1.3 from 0.5 ends at 0.8, and a marker at 0.6 lies both in (0.5, 1] and in [0, 0.8]. It is called once for each piece. Counting every lap extends that rule and does not introduce a new one, so I treat the missing laps as a defect and not as a deliberate collapse.

The pass carries the previous time, the delta, the fitted time and a wrapped flag, but no lap count. Adding a count to Pass would mean changing its declaration in the header, and it is not needed. On a played step, the previous time plus the delta is the target before it was fitted, and that sum differs from the fitted time by a whole number of durations. Dividing the difference by the duration and rounding gives the number of seam crossings. Rounding also absorbs the small floating-point error that fmod and the additions leave behind.

The whole laps in the middle are the crossings minus one. For the step above, 3.5 plus 9 minus 0.5 is 12, which is 3 crossings and so 2 whole laps. The receiver then hears 3.8, then 0.2, 1 and 3.8 twice over, and finally 0.2. That is eight calls, and the played spans add up to 0.5, 4, 4 and 0.5, which is the full 9 seconds.

The usual single wrap must not change. From 3.5 a step of 1 ends at 0.5, the difference is 4, and that is one crossing with no whole lap. Only the two partial spans remain, with the same open and closed ends as today, so markers at 4 and at 0 are both called. A step that does not wrap still has its single span, (previous, time] forward or [time, previous) backward.

Backward play mirrors this. From 0.5 a step of -9 reaches -8.5, which fits to 3.5. The absolute difference is 12 again, so there are two whole laps between [0, 0.5) and [3.5, 4]. The calls are 0.2, then 3.8, 1 and 0.2 twice, then 3.8. A whole lap is closed at both ends in either direction, because the seam belongs to the lap on each side of it, just as the present comment says for one wrap.

A timeline without a duration needs care. Under Loop the wrapped flag compares the fitted time with the target, so a duration of 0 with a nonzero step most likely counts as wrapped. Dividing by that duration would give infinity and fill the list with repeated calls of a marker at 0. The lap count therefore answers 0 whenever the duration is not positive, and such a timeline keeps the two partial spans it has now. A result that is not a number also ends up at 0, because the comparison with 1 fails.

The count also needs an upper limit. Without one, a process that was suspended for an hour with a one-second loop on unscaled time would call each marker thousands of times in a single frame, and an absurd speed could exhaust memory. I cap the whole laps at 64, next to the existing limit of 8 re-targets. That is well above what sensible playback needs, and it keeps the work bounded as it is today. Beyond 64, the surplus laps are skipped, while the two partial spans at the ends are always delivered.

Another approach would be to split a long step into several passes, one per lap. That would also run the clip hooks and every mixer's OnProcess for each lap, which contradicts the rule that behaviours process once per evaluation. DeliverPass also states that a clip that is in before and after the step is left alone across a wrap. Markers record what was passed, while clips reflect where the time is, so only the markers count laps. I state this in the comment on the clip stops, because the question will come up there.

The collection and the sort move into a small function that appends one span's markers in playing order. Each span still sorts only its own share, so a marker at 3.8 stays ahead of one at 0.2 across a forward seam, and the stable sort keeps track order for equal times. The list of a whole lap is built and sorted once and then copied per lap. The bounds test goes into the span type, and the fixed array of two pieces is dropped together with its include.

Delivery itself does not change. The receivers are still fetched once, after the due list is known to be non-empty, and each call is still followed by the same check. If a receiver sets the time in the second lap, the markers still due in later laps are dropped with the rest, because the next pass is a jump. The same check ends the calls when a receiver stops the player. The comment there should mention later laps, since one step can now contain several.

A test should pin the exact sequence for the forward step of 9 and the backward step of -9, because a plain count would miss an ordering mistake. It should also cover a single wrap with markers at 0 and at 4, a step that ends exactly on the seam after two laps, and a step long enough to reach the cap. From 0.5, a step of 7.5 ends at 0 after two crossings, so a marker at 0 is called twice: once in the whole lap and once at the end. A last case with a clip spanning the entire timeline should confirm that it is neither stopped nor started again over several laps.

@@ -11,10 +11,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "engine/assets/field_io.h"
 #include "engine/core/engine.h"
@@ -29,6 +30,11 @@
 
 // Re-targets one evaluation may take; the next time set inside it holds.
 constexpr int kMaxRetargets = 8;
+
+// Whole laps of a loop whose markers one step may call, beside the two partial laps at its ends.
+// The unscaled delta isn't capped, so a long stall on a short loop could otherwise call markers
+// thousands of times in one frame.
+constexpr int kMaxWholeLaps = 64;
 
 // Behaviours are user code: an escaping exception is logged and the evaluation goes on.
 template <typename F>
@@ -76,6 +82,49 @@
             visit(*clip.behaviour, ClipFrame(base, clip, bound, clip.in ? 1.f : 0.f));
         visit(*track.mixer, MixerFrame(base, graph, bound));
     }
+}
+
+// A stretch of the timeline that a step played, and whether each end is left out of it.
+struct PlayedSpan {
+    double lo, hi;
+    bool loOpen, hiOpen;
+
+    bool Has(double t) const {
+        return (loOpen ? t > lo : t >= lo) && (hiOpen ? t < hi : t <= hi);
+    }
+};
+
+// The whole laps a wrapped step played between the lap it left and the lap it ended in. The end
+// time is previous + delta less the laps, so their difference tells how often the seam was
+// crossed. With a duration of 4, a step of 9 from 3.5 ends at 0.5: that is 3 crossings with 2
+// whole laps between them. Rounding takes out what fmod and the sums lose.
+int WholeLaps(double previous, double delta, double time, double duration) {
+    if (duration <= 0.0)
+        return 0;
+    const double crossings = std::round(std::abs(previous + delta - time) / duration);
+    if (!(crossings > 1.0))
+        return 0;
+    return static_cast<int>(std::min(crossings - 1.0, static_cast<double>(kMaxWholeLaps)));
+}
+
+// Appends the markers of one span in playing order. Only the span's own share is sorted, so at a
+// forward wrap a marker at 3.8 stays ahead of one at 0.2. Being stable, the sort keeps track order
+// for equal times.
+void AppendMarkers(const TimelineGraph& graph, const PlayedSpan& span, bool forward,
+                   std::vector<const TimelineMarker*>& out) {
+    const auto first = static_cast<std::ptrdiff_t>(out.size());
+    for (const auto& track : graph.Tracks()) {
+        const auto* markers = track.track->Markers();
+        if (markers == nullptr)
+            continue;
+        for (const auto& marker : *markers)
+            if (span.Has(marker.time))
+                out.push_back(&marker);
+    }
+    std::stable_sort(out.begin() + first, out.end(),
+                     [forward](const TimelineMarker* a, const TimelineMarker* b) {
+                         return forward ? a->time < b->time : a->time > b->time;
+                     });
 }
 
 const char* ExtrapolationName(TimelineExtrapolation e) {
@@ -445,7 +494,8 @@
     for (;;) {
         bool leaves = false;
         const double t = ApplyEnds(target, &leaves);
-        // A played step that left [0, duration] under Loop wrapped around.
+        // A played step that left [0, duration] under Loop wrapped around, by one lap or more;
+        // NotifyMarkers works out how many from the previous time and the delta.
         const bool wrapped = !jumped && extrapolation == TimelineExtrapolation::Loop && t != target;
         // Set before the hooks so that they read the new time; a hook's SetTime overwrites it,
         // which is why the restart below takes its target from time_.
@@ -517,7 +567,8 @@
         GameObject* bound = track.bound.Get();
         for (auto& clip : track.clips) {
             // An ending pass takes every clip out, whatever IsIn says of t. Otherwise a clip that
-            // is in both before and after the step is left alone, also across a loop's wrap.
+            // is in both before and after the step is left alone, also across a loop's wrap and
+            // however many laps the step played: only markers count laps.
             if (!clip.in || (!ending && IsIn(clip, t, forward)))
                 continue;
             clip.in = false;
@@ -577,55 +628,33 @@
         return PassEnd::Done;
     const bool forward = pass.delta > 0.0;
     const double duration = graph.Duration();
-    // The played pieces in playing order: (from, to] forward, [to, from) backward.
-    struct Piece {
-        double lo, hi;
-        bool loOpen, hiOpen;
-    };
-    std::array<Piece, 2> pieces{};
-    std::size_t pieceCount = 1;
-    if (forward) {
+    // The markers of the played spans in playing order. One marker is due once per lap that
+    // passed it.
+    std::vector<const TimelineMarker*> due;
+    if (!pass.wrapped) {
+        // (from, to] forward, [to, from) backward.
+        const PlayedSpan span = forward ? PlayedSpan{pass.previous, pass.time, true, false}
+                                        : PlayedSpan{pass.time, pass.previous, false, true};
+        AppendMarkers(graph, span, forward, due);
+    } else {
         // A wrap is cut at the seam and both ends belong to it. With a duration of 4, a step from
         // 3.5 to 0.5 covers (3.5, 4] and then [0, 0.5], so markers at 4 and at 0 are both called.
-        if (pass.wrapped) {
-            pieces = {{{pass.previous, duration, true, false}, {0.0, pass.time, false, false}}};
-            pieceCount = 2;
-        } else {
-            pieces[0] = {pass.previous, pass.time, true, false};
-        }
-    } else {
-        // Mirrored: from 0.5 back to 3.5 with a duration of 4, the pieces are [0, 0.5) and then
-        // [3.5, 4].
-        if (pass.wrapped) {
-            pieces = {{{0.0, pass.previous, false, true}, {pass.time, duration, false, false}}};
-            pieceCount = 2;
-        } else {
-            pieces[0] = {pass.time, pass.previous, false, true};
-        }
-    }
-    std::vector<const TimelineMarker*> due;
-    for (std::size_t p = 0; p < pieceCount; ++p) {
-        const Piece& piece = pieces[p];
-        const std::size_t first = due.size();
-        for (const auto& track : graph.Tracks()) {
-            const auto* markers = track.track->Markers();
-            if (markers == nullptr)
-                continue;
-            for (const auto& marker : *markers) {
-                const bool aboveLo =
-                    piece.loOpen ? marker.time > piece.lo : marker.time >= piece.lo;
-                const bool belowHi =
-                    piece.hiOpen ? marker.time < piece.hi : marker.time <= piece.hi;
-                if (aboveLo && belowHi)
-                    due.push_back(&marker);
-            }
-        }
-        // Sorts just this piece's share, so at a forward wrap a marker at 3.8 stays ahead of one
-        // at 0.2. Being stable, it keeps track order for equal times.
-        std::stable_sort(due.begin() + static_cast<std::ptrdiff_t>(first), due.end(),
-                         [forward](const TimelineMarker* a, const TimelineMarker* b) {
-                             return forward ? a->time < b->time : a->time > b->time;
-                         });
+        // Mirrored, from 0.5 back to 3.5, the spans are [0, 0.5) and then [3.5, 4].
+        const PlayedSpan leaving = forward ? PlayedSpan{pass.previous, duration, true, false}
+                                           : PlayedSpan{0.0, pass.previous, false, true};
+        const PlayedSpan entering = forward ? PlayedSpan{0.0, pass.time, false, false}
+                                            : PlayedSpan{pass.time, duration, false, false};
+        AppendMarkers(graph, leaving, forward, due);
+        // A step longer than the timeline also played whole laps in between. They are all alike,
+        // so one is collected and repeated.
+        const int laps = WholeLaps(pass.previous, pass.delta, pass.time, duration);
+        if (laps > 0) {
+            std::vector<const TimelineMarker*> lap;
+            AppendMarkers(graph, PlayedSpan{0.0, duration, false, false}, forward, lap);
+            for (int i = 0; i < laps; ++i)
+                due.insert(due.end(), lap.begin(), lap.end());
+        }
+        AppendMarkers(graph, entering, forward, due);
     }
     if (due.empty())
         return PassEnd::Done;
@@ -638,8 +667,9 @@
             if (component != nullptr && component->IsPendingDestroy())
                 continue;
             Call([&] { receiver->OnTimelineMarker(*this, *marker); });
-            // A retarget drops the markers still due, as the next pass is a jump: if the marker at
-            // 1 sets the time, one at 2 from the same step isn't called.
+            // A retarget drops the markers still due, those of later laps included, as the next
+            // pass is a jump: if the marker at 1 sets the time, one at 2 from the same step isn't
+            // called.
             if (auto end = after())
                 return *end;
         }
